ntfs_crafted_bench takes a round count but offers no way to pick cases, so studying one hostile image means measuring the whole table every time, and a high round count multiplies that cost. Further arguments are silently ignored. Let the user name one or more rows by number after the round count and have just those measured, along with the rows their ratios are compared with, so that the ratio columns keep their meaning. A value that is not a row's number should stop the run with a list of the valid numbers. Without row numbers, the table should come out as it does today.

The benchmark reads one argument, the round count from argv[1], and then loops over every entry of cases. Each entry goes through measure with that count, so the cost of a run is the round count times the whole table. Someone who is working on how the reader copes with one forged image probably wants many rounds of that row and nothing else, but the present loop cannot be narrowed. Arguments after the first are never looked at, so an attempt to pass a row number appears to work and changes nothing.

The difficulty in skipping rows lies in how ratios are computed. The loop appends each measurement to results with push_back and then reads results[c.baseline], which treats a position in results as a position in cases. That holds as long as no row is left out. If I simply skipped rows and kept appending, a baseline of 4 would point at the wrong element or past the end of the vector. So I size results to cases.size() at the start and store each measurement at its own row's index. The baseline field then keeps its meaning whichever rows run.

A chosen row also needs its baseline measured, otherwise the division uses a default Result full of zeros. I considered printing the ratio columns as blanks when the baseline is missing, but the ratios are what this table is for, so I prefer to measure the baseline as well and print its row. The helper chooseRows follows the baseline links from the chosen row and marks each row it meets, stopping at one that is already marked. A row that is its own baseline ends the walk at once, and a row whose baseline is compared with yet another row would still get everything it needs.

Rows are picked by number rather than by matching part of the name. The names are long, contain spaces and dollar signs that a shell would expand, and share most of their words, so a substring would often match several. Numbers counted from 0 also agree with the baseline field. Their weakness is that the table does not print them, and I do not want to alter its columns for that. Instead, an invalid number prints the usage line and each case's number and name to stderr, which doubles as a way to look the numbers up.

Take the arguments "20 6". Today rounds becomes 20, the 6 is ignored and every case is measured. With the new code, row 6 is the case with $Bitmap of 8 GiB over the volume, whose baseline is 4, so chosen is true at 4 and 6. The header and two rows are printed, in table order, and the ratios of row 6 divide by the results stored at index 4.

Take "20 x" as the bad input. Today it runs the full table as if the x were not there. With the new code, strtol consumes no characters, so chooseRows returns an empty vector and main prints the list and returns 1 before it measures anything. A value such as "6a" fails because *end is not the terminator, and negative numbers or numbers at or above cases.size() fail the range check. An empty vector is a safe signal for this because a valid choice always has one flag per case, and the table is not empty.

With no row numbers, argc is at most 2, and the flags all start as true, so every row is measured in the same order and printed in the same format. Naming a row twice sets the same flag, so it is still measured once, and the order on the command line does not affect the order of the output. The round count keeps its handling, including the clamp to 1, but its comment speaks of any argument below 1, which would be wrong now that 0 is a valid row number, so it has to name ROUNDS. The comment on baseline needs a new reason too, since results no longer holds just the measured cases.

A check of this should pin down three things: that a run without row numbers prints the full table, that a row with another row as its baseline brings that row along and gets finite ratios, and that a bad number ends with status 1 and no table. The timings themselves vary between runs, so they are not something to assert on.

@@ -2,7 +2,11 @@
 // disk would present it, against the unmodified fixture on the same drive, and reports
 // each case's peak memory (its own process). Run it from the repository's top folder.
 //
-//   ntfs_crafted_bench [ROUNDS]
+//   ntfs_crafted_bench [ROUNDS [CASE...]]
+//
+// CASE is the number of a row of the table, counted from 0; without one every row is measured.
+// The row that a chosen one is compared with is measured too: "20 6" measures rows 4 and 6.
+// A CASE that is no row's number lists the rows.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +37,8 @@
     // A nonzero count puts the image on a SparseDrive of that many sectors; zero reads it from a
     // MemoryDrive of exactly the image's bytes.
     std::uint64_t driveSectors;  // 0: the image's own size
-    // The index must be no greater than this case's own position, since results only holds cases
-    // already measured.
+    // The index must be no greater than this case's own position, since the cases are measured in
+    // order and the result of a later one is still all zeros.
     int baseline;                // index of the case it is compared with
 };
 
@@ -147,10 +151,25 @@
     return result;
 }
 
+// One flag per case, true for the rows to measure: those numbered from argv[2] on and the rows they
+// are compared with, or every row when none is numbered. Empty when an argument is no row's number.
+std::vector<bool> chooseRows(const std::vector<Case>& cases, int argc, char** argv) {
+    std::vector<bool> chosen(cases.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long row = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return {};
+        if (row < 0 || row >= static_cast<long>(cases.size())) return {};
+        // A row already chosen has its baselines chosen as well, so the walk can stop there.
+        for (long at = row; !chosen[at]; at = cases[at].baseline) chosen[at] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 20 rounds; any argument below 1 becomes 1.
+    // Defaults to 20 rounds; a ROUNDS below 1 becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (fixture().empty()) {
         std::fprintf(stderr, "run from the repository's top folder (tests/data/ntfs)\n");
@@ -182,12 +201,23 @@
          kTwoTebibytes, 4},
         {"2 TiB sparse drive, $Bitmap of 8 GiB over the volume", forgeBitmapRun, kTwoTebibytes, 4},
     };
-    std::vector<Result> results;
+    const std::vector<bool> chosen = chooseRows(cases, argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: ntfs_crafted_bench [ROUNDS [CASE...]], each CASE one of\n");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::fprintf(stderr, "  %zu  %s\n", i, cases[i].name);
+        }
+        return 1;
+    }
+    // One result per case, measured or not, so that a baseline's index finds its result.
+    std::vector<Result> results(cases.size());
     std::printf("%-55s %9s %7s %10s %7s %9s %7s %5s\n", "case", "list ms", "x", "recover ms", "x",
                 "peak KiB", "x", "files");
-    for (const Case& c : cases) {
-        results.push_back(measure(c, rounds));
-        const Result& r = results.back();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!chosen[i]) continue;
+        const Case& c = cases[i];
+        results[i] = measure(c, rounds);
+        const Result& r = results[i];
         const Result& base = results[c.baseline];
         std::printf("%-55s %9.3f %7.2f %10.3f %7.2f %9ld %7.2f %5llu\n", c.name, r.listSeconds * 1000,
                     r.listSeconds / base.listSeconds, r.recoverSeconds * 1000,
